Starting an update install deletes every file in the executable's folder that carries the update prefix, even one that a second running copy of the program is still filling. That other install then loses its download and fails late, after all its bytes have been written.

Starting an install should leave the temporary file of a running install alone and still clear what a killed or interrupted one left behind. Where the file system cannot tell the two apart, today's clean-up stays. If a newly created temporary file keeps being taken away, starting should fail with a clear error.

`SelfInstall::begin` scans the executable's folder and removes each entry whose name starts with `kUpdateTempPrefix`. The comment there says that these are leftovers of an install that was cut off, by a power loss or a kill. The name alone does not prove that. An install that is still running in another process keeps its temporary file in the same folder under the same prefix, so the scan deletes that file too.

Take an executable at `/opt/app/app` and two running copies, A and B. A calls `begin` and gets a temporary file whose name is the prefix plus `aaaaaa`. While A is downloading, B calls `begin`. Under the present lines, B's scan matches A's file by its prefix, removes it, and creates its own file ending in `bbbbbb`.

A does not notice this at once, because its descriptor stays valid after the unlink and its writes probably still succeed. The failure comes at the end. The update service passes `temp_path()` to its release checks and then calls `commit`, so one of the steps that go by path finds nothing. At the latest, the rename fails and the user sees "update install failed: cannot replace /opt/app/app: " followed by a system message about a missing file. The whole download is wasted, and the text points at the wrong cause.

What `begin` needs is a sign of life that disappears with the process, however that process ends. An advisory `flock` on the temporary file gives exactly that: the kernel drops it when the last descriptor of that open file is closed, which includes a kill or a crash, and after a power loss no lock exists at all. A file that is locked therefore belongs to a running install, and a file whose lock can be taken is a leftover.

The other ways are weaker. An age limit on the modification time would have to guess how long a download may stall, and it would keep real leftovers around until the limit passes. A process id in the name can be reused by an unrelated process, and `AtomicFile::create` chooses the random part of the name anyway. A separate lock file would be one more thing to leave behind in the folder. Refusing the second install outright would be a larger change in behaviour than the problem calls for.

The lock needs its own descriptor, because `AtomicFile` keeps its descriptor private and closes it in `seal`. I open the temporary path a second time, read-only. Read-only matters because the sealed file is run from where it lies before `commit`, and a file that is open for writing cannot be run. `O_CLOEXEC` keeps a started child program from holding the lock after its exec. The descriptor is a `UniqueFd` in `State`, so it lives as long as the install does.

The scan opens each matching entry and tries the lock without waiting. Only `EWOULDBLOCK` means that somebody else holds it, and only then is the entry kept. Any other failure, such as a file system without these locks, leads to removal, which is what happens now. The same goes for an entry that cannot be opened, so a live file that this user may not read is still removed. I accept that, because keeping such entries would let unreadable leftovers pile up.

Opening entries adds risks that a plain removal did not have. A FIFO with the prefix could block a read-only open, so I pass `O_NONBLOCK`. A symbolic link with the prefix should be judged as itself and not by its target, so I pass `O_NOFOLLOW`. The open then fails on the link, and the link is removed as before. An empty folder with a matching name can be opened and locked, and it is also still removed.

There is a gap between creating the file and locking it, and B's scan can fall into it. The scan therefore holds the lock until its removal is done, which leaves A three possible outcomes. A's open fails with `ENOENT`, or A's lock attempt finds the file busy, or A gets the lock on a file that has already been unlinked. The last one shows as a link count of zero from `fstat`. In all three cases A drops that file and creates another one.

That retry needs a bound. Eight attempts are plenty, since each lost attempt needs another scan to hit the same short gap. When all eight are lost, `begin` fails with a message saying that other installs keep removing the temporary file in that folder. This is the one new error a caller can get, and it carries the usual "update install failed: " prefix. If the second open fails for a reason other than `ENOENT`, for example because no descriptors are left, the install goes on without a lock, since such a failure does not stop an install today.

With the new lines, the example runs differently. B's scan opens the file ending in `aaaaaa`, `flock` answers `EWOULDBLOCK`, and the file stays. B creates and locks its own file ending in `bbbbbb`. Both installs can finish, and the later rename decides which file ends up as the executable. If A had been killed instead, its lock would be gone, B would take it, and the file would be removed just as it is now.

After a successful `commit`, the temporary name no longer exists and the lock protects nothing, so I release it there. A scan that opened the file just before the rename may then get the lock, but it removes by the old temporary path and finds nothing there. The new executable is not at risk. An install that is dropped without `commit` releases its lock through the `UniqueFd` destructor. If a scan removes the file just before `AtomicFile` takes it away, the result is the same.

A test can cover this in a single process, because two separate opens of one file conflict under `flock` even there. It should call `begin` twice for the same executable, check that the first `temp_path()` still exists, and commit both. A second case should place an unlocked file with the prefix in the folder beforehand and check that `begin` removes it. A third should destroy an uncommitted install and check that its file is gone. The race in the gap is hard to provoke reliably, so I would leave that part to review.

@@ -1,12 +1,15 @@
 /*
  * Replaces the running executable with a new file. begin clears leftover temporary files in its
- * folder and opens a temporary AtomicFile there. write streams the new bytes and keeps the first
+ * folder, except those that a running install holds locked, then opens a temporary AtomicFile
+ * there and locks it in turn. write streams the new bytes and keeps the first
  * ones for an ELF header check. seal gives the file the old executable's permission bits, and
  * commit renames it over the executable, sealing first if that has not happened.
  * cannot_replace_reason tells beforehand whether such a replacement can work.
  */
 #include "platform/core/self_install.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include "platform/core/file_system.h"
 #include "platform/linux/atomic_file.h"
 #include "platform/linux/elf_check.h"
+#include "platform/linux/unique_fd.h"
 
 namespace torvel {
 
@@ -28,11 +32,59 @@
   return std::unexpected("update install failed: " + detail);
 }
 
+// How many temporary files begin creates before it gives up on keeping one.
+constexpr int kLockAttempts = 8;
+
+// Opens a temporary file for its lock: read-only, since a file open for writing cannot be run, and
+// closed on exec, so that no child program keeps the lock. Neither follows a link nor waits on a FIFO.
+UniqueFd open_for_lock(const std::filesystem::path& temp) {
+  return UniqueFd(::open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+}
+
+// Takes the lock without waiting; false only when someone else holds it. The kernel drops it when
+// its process ends, however that happens. A file system without such locks answers true.
+bool try_lock(const UniqueFd& fd) {
+  return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Locks a file that begin has just created. Nothing when another install's clean-up got to it
+// first; an empty descriptor when it cannot be opened for any other reason, and the install then
+// goes on without a lock.
+std::optional<UniqueFd> lock_new_file(const std::filesystem::path& temp) {
+  UniqueFd fd = open_for_lock(temp);
+  if (!fd) {
+    if (errno == ENOENT) return std::nullopt;
+    return UniqueFd();
+  }
+  if (!try_lock(fd)) return std::nullopt;
+  // The clean-up may have removed the file between the open and the lock.
+  struct stat info {};
+  if (::fstat(fd.get(), &info) == 0 && info.st_nlink == 0) return std::nullopt;
+  return fd;
+}
+
+// Removes what installs that were cut off (power loss, a kill) left in the folder.
+void remove_leftovers(const std::filesystem::path& folder) {
+  std::error_code error;
+  // A listing error ends the scan without failing begin, and each removal's error is ignored too.
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (!it->path().filename().string().starts_with(kUpdateTempPrefix)) continue;
+    // Locked: a running install is still using it. One that cannot be opened is removed.
+    const UniqueFd leftover = open_for_lock(it->path());
+    if (leftover && !try_lock(leftover)) continue;
+    // The lock is kept until the file is gone, so that lock_new_file notices the removal.
+    std::error_code ignored;
+    std::filesystem::remove(it->path(), ignored);
+  }
+}
+
 }  // namespace
 
 struct SelfInstall::State {
   std::filesystem::path executable;
   AtomicFile file;
+  // Tells other installs that `file` is in use; empty when it could not be opened for that.
+  UniqueFd lock;
   bool sealed = false;
   std::array<std::uint8_t, kElfHeaderCheckBytes> head{};
   std::size_t head_size = 0;
@@ -66,22 +118,18 @@
 
 std::expected<SelfInstall, std::string> SelfInstall::begin(const std::filesystem::path& executable) {
   const auto folder = executable.parent_path();
-  // Leftovers of an install that was cut off (power loss, a kill).
-  std::error_code error;
-  // A listing error ends the scan without failing begin, and each removal's error is ignored too;
-  // only the create below decides success.
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (it->path().filename().string().starts_with(kUpdateTempPrefix)) {
-      std::error_code ignored;
-      std::filesystem::remove(it->path(), ignored);
+  remove_leftovers(folder);
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    auto file = AtomicFile::create(executable, kUpdateTempPrefix);
+    if (!file) {
+      return install_failed("cannot create a temporary file in " + folder.string() + ": " + file.error());
     }
+    auto lock = lock_new_file(file->temp_path());
+    if (!lock) continue;
+    // sealed starts false and head empty, from the State's default member values.
+    return SelfInstall(std::make_unique<State>(State{executable, std::move(*file), std::move(*lock)}));
   }
-  auto file = AtomicFile::create(executable, kUpdateTempPrefix);
-  if (!file) {
-    return install_failed("cannot create a temporary file in " + folder.string() + ": " + file.error());
-  }
-  // sealed starts false and head empty, from the State's default member values.
-  return SelfInstall(std::make_unique<State>(State{executable, std::move(*file)}));
+  return install_failed("cannot keep a temporary file in " + folder.string() + ": other installs keep removing it");
 }
 
 std::span<const std::uint8_t> SelfInstall::head() const { return {state_->head.data(), state_->head_size}; }
@@ -131,6 +179,8 @@
   if (auto committed = state_->file.commit(); !committed) {
     return install_failed("cannot replace " + state_->executable.string() + ": " + committed.error());
   }
+  // The temporary name is gone, so the lock has nothing left to protect.
+  state_->lock.reset();
   return {};
 }
 
